The row tests for a past group call let plausible mistakes through. The two sample calls change direction and outcome together, so a model that mixes up those two values still passes. Their times are all small, so a value cut to 32 bits goes unnoticed. The local day of a row is not compared with the shared day rule across time zones, the 25-hour day when summer time ends is missing, and so is a call record without a participant. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The sample data in `rowsShowEachRecord` consists of two calls. The first is `kOutgoing` with `CallEndedReasonNormal`, and the second is `kIncoming` with `CallEndedReasonCallRejected`. Both fields change at the same moment, so the value of one can always be predicted from the other. A test on these two records cannot tell which of the two fields a role really reads.

The consequence is concrete. Suppose `NormalCallRole` is computed from the direction by mistake. The first call is outgoing and gives true, the second is incoming and gives false, and those are also the right answers for the outcome. Only a call that is incoming and normal, or outgoing and rejected, separates the two roles. For an incoming call that ended normally the direction role must be false and the outcome role true, so the mistake shows at once.

I therefore want all four pairs in a table, with one record per case. I could add two more records to the existing model, but then every index and the row count there would have to be read again, and a failure would name a line instead of a case. Qt Test's data functions are already the pattern for the day rule in this class, so a table also fits the style. The existing sample stays as it is, with a comment that says what it cannot show.

I limit the table to the normal and rejected outcomes. `CallEndedReason` has more values, such as missed and busy, and the model probably treats them as not normal. That is an inference, though, and a test should not turn my guess into a rule. The two outcomes that the sample already uses are enough to separate outcome from direction.

The second weakness is the size of the numbers. The sample times are 1,000, 61,000 and 86,400,500 milliseconds, plus an end of 0. All of them fit into 32 bits. A real call in December 2026 starts near 1,797,328,800,000, which does not. If a cast on the way to QML narrowed the value to 32 unsigned bits, 10:00 UTC on 15 December 2026 would come out as 2,032,470,272, and the sample would still pass.

So I add a table of start, end and length with present-day times, written through the `utc` helper. One case is an hour long and expects 3,600,000. Another runs from 1 January to 1 March 2026, which is 59 days or 5,097,600,000 milliseconds. That is above 4,294,967,295, so the length itself also needs more than 32 bits. Such a call is unrealistic, but the arithmetic has no reason to fail on it.

The same table is the right place for the short lengths. A call of one millisecond must give 1, and a call that ends in the millisecond it starts must give 0. A call with an end of 0 has not ended, so its length is 0 as well, although its start is large. Without that special case the subtraction would go below zero. I read the values with `toLongLong`, because what matters here is the number and not the integer type inside the `QVariant`.

The third point is the day. `dayStartIsTheLocalMidnight` compares `BaseCallHistoryModel::localDayStart` with the expected value, but it says nothing about what a row reports. A model that worked out its day in UTC would not be noticed by that slot. The rule matters to users through `DateRole`, so the rows of the same table should go through a model too. That gives the role the zones and the day before the epoch at almost no cost.

For that check I give the record an end two days after its start. If the role took the day from the end, the result would be a later day in every case. Take the row where summer time begins in Berlin: the call starts at 21:00 UTC on 29 March 2026, and the expected day start is 23:00 UTC on 28 March. The static function already has to return that, and now the row has to return it as well.

The table has the 23-hour day but not its counterpart. Summer time in Berlin ends on 25 October 2026, and that day has 25 hours. A call at 22:30 UTC is at 23:30 local time, one hour ahead of UTC, while midnight was two hours ahead. The right day start is 22:00 UTC on 24 October. Subtracting 23 and a half clock hours gives 23:00 UTC instead, an hour too late. With a second clock change in the table, the comment that speaks of "the summer time row" becomes ambiguous, so I reword it to name both days and the direction of each error.

The last case is a record without a participant. `CallHistoryCall` accepts a null pointer there, and the base class documents that the name and the id are empty without a participant. The row must still exist, because its times are valid and the rows follow the records one to one. I check that the name and the contact id are empty, that the start is still the record's own 2,000, and that the row before it keeps its name.

The same record matters for `allContactIds`. The header promises the id of every record in record order, so a missing participant has to leave an empty entry instead of being skipped. Otherwise position 2 in the list would no longer be row 2 of the model. I put the gap between two stored people, because at the end of the list a skipped entry would not shift anything. The expected ids come from the list that the slot has just compared with literal values, so they are not written a second time.

I do not pin the joined display name of a call with a missing participant. The comment on `groupCallName` says that full names are joined, but it does not say whether an empty name keeps its separator. That would need a decision first, and it does not belong to the values of a single row.

The day, direction and time checks each need the same step: build a model over one record and read one role of its only row. A small function beside the other helpers keeps the checks to one line each. It returns the `QVariant` by value, so nothing refers to the model after it is gone. It is also safe with a pinned zone, because the model is built and read while the `PinnedTimeZone` object is alive.

@@ -32,6 +32,12 @@
         all.append(QStringLiteral("First%1 Last%1").arg(i));
     }
     return all.join(QStringLiteral(", "));
+}
+
+// What the only row of a model over this one record gives for the role.
+QVariant soleRowData(const Record& fields, int role) {
+    const GroupCallHistoryModel model(records({fields}));
+    return model.index(0).data(role);
 }
 
 // Makes the indexes that a view never asks for.
@@ -120,6 +126,9 @@
         // The day a summer time begins is 23 hours long.
         QTest::newRow("summer time begins")
             << QByteArray("Europe/Berlin") << utc("2026-03-29T21:00:00Z") << utc("2026-03-28T23:00:00Z");
+        // The day it ends is 25 hours long.
+        QTest::newRow("summer time ends")
+            << QByteArray("Europe/Berlin") << utc("2026-10-25T22:30:00Z") << utc("2026-10-24T22:00:00Z");
     }
     void dayStartIsTheLocalMidnight() {
         QFETCH(QByteArray, zone);
@@ -128,10 +137,15 @@
         // A named object, so that the zone stays set until the slot ends; a temporary would be
         // gone before the day is worked out.
         const PinnedTimeZone pinned(zone.constData());
-        // In the summer time row, 21:00 UTC is 23:00 in Berlin, two hours ahead, but midnight was
-        // only one hour ahead. Going back 23 clock hours would give 22:00 UTC, an hour before the
-        // right 23:00.
+        // On the day summer time begins, 21:00 UTC is 23:00 in Berlin, two hours ahead, but midnight
+        // was only one hour ahead. Going back 23 clock hours would give 22:00 UTC, an hour before the
+        // right 23:00. On the day it ends the error is the other way round: 23 and a half hours back
+        // from 22:30 UTC is 23:00 UTC, an hour after the right 22:00.
         QCOMPARE(BaseCallHistoryModel::localDayStart(time), expected);
+        // The date role must follow the same rule, from the start of the record. The call lasts two
+        // days, so a day taken from its end would be a later one.
+        const Record call{person("First", "Last"), time, time + 2 * 86'400'000};
+        QCOMPARE(soleRowData(call, GroupCallHistoryModel::DateRole).toLongLong(), expected);
     }
 
     void rowsShowEachRecord() {
@@ -139,6 +153,8 @@
         // read.
         const PinnedTimeZone pinned("UTC");
         GroupCallHistoryModel model(records({
+            // The two calls differ in direction and outcome at once, and their times are small.
+            // directionAndOutcomeAreToldApart and timesAreGivenInFull cover what that leaves open.
             {person("Ada", "Lovelace"), 1'000, 61'000, kOutgoing, vantorel::CallEndedReasonNormal},
             {person("Bob", "Builder"), 86'400'500, 0, kIncoming, vantorel::CallEndedReasonCallRejected},
         }));
@@ -170,6 +186,68 @@
         QCOMPARE(bob.data(GroupCallHistoryModel::GroupCallDataRole + 1), QVariant());
     }
 
+    // Every pair of the two fields, so that a role which reads the other one's field fails.
+    void directionAndOutcomeAreToldApart_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<bool>("normal");
+        const int ended = vantorel::CallEndedReasonNormal;
+        const int rejected = vantorel::CallEndedReasonCallRejected;
+        QTest::newRow("outgoing, normal") << int(kOutgoing) << ended << true << true;
+        QTest::newRow("outgoing, rejected") << int(kOutgoing) << rejected << true << false;
+        QTest::newRow("incoming, normal") << int(kIncoming) << ended << false << true;
+        QTest::newRow("incoming, rejected") << int(kIncoming) << rejected << false << false;
+    }
+    void directionAndOutcomeAreToldApart() {
+        QFETCH(int, direction);
+        QFETCH(int, status);
+        QFETCH(bool, outgoing);
+        QFETCH(bool, normal);
+        const Record call{person("First", "Last"), 1'000, 61'000, direction, status};
+        QCOMPARE(soleRowData(call, GroupCallHistoryModel::CallDirectionRole), QVariant(outgoing));
+        QCOMPARE(soleRowData(call, GroupCallHistoryModel::NormalCallRole), QVariant(normal));
+    }
+
+    // Present-day times in milliseconds need more than 32 bits, and so does a length of 59 days.
+    void timesAreGivenInFull_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("duration");
+        const qint64 start = utc("2026-12-15T10:00:00Z");
+        QTest::newRow("one hour") << start << utc("2026-12-15T11:00:00Z") << qint64(3'600'000);
+        QTest::newRow("one millisecond") << start << start + 1 << qint64(1);
+        QTest::newRow("ends as it starts") << start << start << qint64(0);
+        QTest::newRow("59 days")
+            << utc("2026-01-01T00:00:00Z") << utc("2026-03-01T00:00:00Z") << qint64(5'097'600'000);
+        // An end of 0 is no time: the length is 0 and not the end less the start.
+        QTest::newRow("not ended") << start << qint64(0) << qint64(0);
+    }
+    void timesAreGivenInFull() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(qint64, duration);
+        const Record call{person("First", "Last"), start, end};
+        QCOMPARE(soleRowData(call, GroupCallHistoryModel::StartRole).toLongLong(), start);
+        QCOMPARE(soleRowData(call, GroupCallHistoryModel::EndRole).toLongLong(), end);
+        QCOMPARE(soleRowData(call, GroupCallHistoryModel::DurationRole).toLongLong(), duration);
+    }
+
+    void aRecordWithoutAParticipantKeepsItsRow() {
+        const GroupCallHistoryModel model(records({
+            {person("First", "Last"), 1'000, 61'000},
+            {nullptr, 2'000, 62'000},
+        }));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data(GroupCallHistoryModel::NameRole).toString(),
+                 QStringLiteral("First Last"));
+        // Only what comes from the participant is empty; the times are the record's own.
+        const QModelIndex unknown = model.index(1);
+        QVERIFY(unknown.data(GroupCallHistoryModel::NameRole).toString().isEmpty());
+        QVERIFY(unknown.data(GroupCallHistoryModel::ContactIdRole).toString().isEmpty());
+        QCOMPARE(unknown.data(GroupCallHistoryModel::StartRole), QVariant(qulonglong(2'000)));
+    }
+
     void aSingleRecordIsAGroupCallRowToo() {
         GroupCallHistoryModel model(namedRecords(1));
         // The role does not depend on the number of records: a row of this model belongs to a
@@ -211,6 +289,12 @@
                  QStringList({"bob@example.org", "ada@example.org", "bob@example.org"}));
         QCOMPARE(model.index(1).data(GroupCallHistoryModel::ContactIdRole),
                  QVariant(QStringLiteral("ada@example.org")));
+        // A record without a participant leaves an empty id in its place, so that the ids after it
+        // still stand at the position of their rows.
+        const QStringList ids = model.allContactIds();
+        GroupCallHistoryModel withGap(records({{bob, 1}, {nullptr, 2}, {ada, 3}}));
+        QCOMPARE(withGap.allContactIds(), QStringList({ids.at(0), QString(), ids.at(1)}));
+        QCOMPARE(withGap.index(2).data(GroupCallHistoryModel::ContactIdRole), QVariant(ids.at(1)));
     }
 };
 
